The normaliser fuzz target accepts blocks that the gap fill got wrong. A long pause turned on by mistake passes, and so does a short gap left open, because the target checks only that samples already on stay on. The bound on a newly measured longest pause is also looser than the measurement window allows. The target should stop on a wrongly filled block and on a pause longer than its window, so that fuzzing can find faults in the fill.

After `normalise_block`, the check against `expected` says that a sample is either off in `expected` or on in `block`. That catches a fill that turns an on sample off, and nothing else. Wherever `expected` is off, the condition holds whatever the block contains. A fill that turned every sample on would pass, and so would a fill that did nothing, although closing the right gaps is the whole purpose of this step.

The rule is precise enough to check exactly. `normaliser.h` says that an off run is filled when an on sample at index i closes it, the run is shorter than `longest_pause` / 4, and i is greater than `longest_pause` / 4. Take a longest pause of 40, so the quarter is 10, and an off run of 12 samples closed at index 30. The run must stay off, but today a block with it turned on passes. A run of 4 samples closed at index 30 must be filled, but today a block with it still off passes too. With the new check, both blocks differ from the reference and end the run as a finding.

I write the reference as a plain walk that counts the off samples before each on sample and applies the two comparisons directly. Calling `fill_gaps` would be shorter, but `normalise_block` probably shares its code with that function, so a common mistake would appear on both sides and cancel out. The header describes group masks and strip-by-strip processing, and those are exactly what an independent, simple version should be compared with. The walk touches each sample at most twice, so it stays linear in the block size.

The edge cases follow from the two comparisons. A run at the start of the block has a length equal to i, so it cannot be both shorter than the quarter and closed past it, and it stays off. A run at the end is never closed, so it stays as well. With a quarter of 10, a run of 9 samples starting at index 1 closes at index 10 and stays off, because 10 is not greater than 10. A longest pause below 4 gives a quarter of 0, and nothing is filled. The quarter is converted to an unsigned type, so the walk has to come after the check that the longest pause is not negative.

The reference takes its limit from the measured pause, so a pause that is far too long would mislead both sides in the same way. Today a pause measured for the first time may be as long as the block. By its description, the measurement looks only inside `measurement_window` and counts a run from the window's start if it began earlier. For a block of 64 samples the window is [32, 48), so the bound becomes 16 instead of 64. I keep it as a bound rather than recomputing the pause, since the fill is the main concern here.

The existing checks in the loop stay, because they name the failing property more directly than a comparison of whole blocks does. The target itself is the test, so what matters is that it accepts correct blocks. The new expectations come from the documented rules in the headers, and a run over the existing corpus should still confirm them. Temporarily changing the fill's comparison in the normaliser would be a good way to see the new check fire.

@@ -1,5 +1,6 @@
 // The war step's algorithms on random samples: thresholding, gap fill and calibration over a
-// run of blocks that carry the calibration from one to the next.
+// run of blocks that carry the calibration from one to the next. Each normalised block must be
+// the one that a plain walk over its samples gives for the longest pause in use.
 //
 //   bytes 0-3  threshold (little-endian, any 32-bit value)
 //   byte  4    bit 0: verbose; bits 1-2: how many blocks the samples are cut into (1-4)
@@ -10,6 +11,24 @@
 
 #include "fuzz_input.h"
 #include "signal/normaliser.h"
+
+// The gap fill one sample at a time, kept apart from the code under test: an off run that an on
+// sample at index i closes is turned on when it is shorter than a quarter of `longest_pause`
+// and i is greater than that quarter. `longest_pause` must not be negative.
+static void fill_gaps_plainly(std::vector<uint8_t>& block, int32_t longest_pause) {
+    const std::size_t quarter = static_cast<std::size_t>(longest_pause / 4);
+    std::size_t run = 0; // the off samples right before sample i
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == sample_off) {
+            ++run;
+            continue;
+        }
+        if (run < quarter && i > quarter) {
+            for (std::size_t k = i - run; k < i; ++k) block[k] = sample_on;
+        }
+        run = 0;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -37,12 +56,19 @@
         normalise_block(block.data(), static_cast<uint32_t>(block.size()), settings, calibration);
         for (std::size_t i = 0; i < block.size(); ++i) {
             FUZZ_CHECK(block[i] == sample_on || block[i] == sample_off);
-            // The gap fill only ever turns off samples on.
+            // The gap fill only ever turns off samples on; which ones is checked below.
             FUZZ_CHECK(expected[i] == sample_off || block[i] == sample_on);
         }
         FUZZ_CHECK(calibration.longest_pause >= 0);
-        if (before.longest_pause == 0)
-            FUZZ_CHECK(calibration.longest_pause <= static_cast<int32_t>(length));
+        if (before.longest_pause == 0) {
+            // A pause measured here is counted inside the measurement window only.
+            const Window window = measurement_window(static_cast<uint32_t>(length));
+            const int32_t window_length = static_cast<int32_t>(window.end - window.first);
+            FUZZ_CHECK(calibration.longest_pause <= window_length);
+        }
+        // Every short gap is closed and every other off run is left as it was.
+        fill_gaps_plainly(expected, calibration.longest_pause);
+        FUZZ_CHECK(block == expected);
         FUZZ_CHECK(calibration.zero_length >= 0 && calibration.zero_length < period_histogram_size);
         FUZZ_CHECK(calibration.one_length >= 0 && calibration.one_length < period_histogram_size);
         if (before.longest_pause != 0)
